The recorder window's constructor describes each of its five buttons in three separate passes: creation, placement in the row, and click handling. A button left out of one pass would still compile, yet end up outside the row or do nothing when clicked. Set up each button in one spot, keeping the same captions, order and click behaviour, so the row is safer to change.

The constructor spreads the setup of the button row over three passes. It first creates m_record, m_stop, m_play, m_save and m_close, then loops over the same five pointers to add them to the QHBoxLayout, and finally makes five connect calls once the outer layout is built. Each button is therefore named three times, and nothing ties the three mentions together. If someone adds a sixth button and forgets the loop, it becomes a child of the window that no layout positions. If they forget the connect call, it looks right and does nothing. Neither slip produces a compile error.

I want one local helper, addButton, that takes the caption and the click handler, creates the button with the window as its parent, connects clicked, adds the button to the row and returns the pointer. Each member is then assigned from one call that carries everything specific to that button. A lambda in the constructor is enough, because this is the only place that builds the row, and a private member function would need a declaration in the header for no gain. A table of captions and handlers would also work, but it would need a common handler type and pointers to the members, which is heavier than five plain calls. The handler parameter is auto because the row mixes lambdas with the member function pointer &QWidget::close, and connect accepts both as they are.

The order of things matters in a few ways. The buttons are still created as Record, Stop, Play, Save, Close, after the labels and the meter, so the default tab order stays as it is. The loop adds them to the row in that same order today, so the row looks the same too. The QHBoxLayout now has to exist before the first button, but it has no parent until layout->addLayout(buttons) in either arrangement, and each button gets the window as its explicit parent. Connecting earlier is harmless, since no button can be clicked while the constructor is running. The captions stay inside tr() calls with literal strings, so translation lookup and extraction are unaffected.

The Stop handler is the only one with a body of its own, and it moves unchanged together with its comment. For a take whose durationMs() is 1500, the present handler calls stopAll and then sets a status starting with "Recorded 1.5 seconds.", and the new one does exactly the same. With an empty take, both stop and leave the status text alone. A click on Record runs record() in both versions.

The header already offers recordButton(), stopButton(), playButton() and saveButton() for screen tests, and these keep returning the same members. A useful test would hold a short take through setTakeForTest, click stopButton() directly only where it is enabled, and otherwise check the captions and the left-to-right order of the row. It should also check that clicking Close closes a window with no unsaved take, because that handler is the one passed as a member function pointer.

@@ -59,32 +59,32 @@
     m_meter->setTextVisible(false);
     m_meter->setAccessibleName(tr("Sound level"));
 
-    m_record = new QPushButton(tr("&Record"), this);
-    m_stop = new QPushButton(tr("&Stop"), this);
-    m_play = new QPushButton(tr("&Play"), this);
-    m_save = new QPushButton(tr("S&ave"), this);
-    m_close = new QPushButton(tr("&Close"), this);
-
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_record, m_stop, m_play, m_save, m_close})
-        buttons->addWidget(b);
+    // Creates a button, connects its click and places it at the end of the row. The calls below
+    // therefore set both the tab order and the order on screen.
+    const auto addButton = [this, buttons](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_record = addButton(tr("&Record"), [this] { record(); });
+    // Reports a finished take's length: a durationMs of 1500 is shown as "1.5 seconds".
+    m_stop = addButton(tr("&Stop"), [this] {
+        stopAll();
+        if (!m_take.empty())
+            setStatus(tr("Recorded %1 seconds. Press Play to listen to it, or Save to keep it.")
+                          .arg(m_take.durationMs() / 1000.0, 0, 'f', 1));
+    });
+    m_play = addButton(tr("&Play"), [this] { play(); });
+    m_save = addButton(tr("S&ave"), [this] { save(); });
+    m_close = addButton(tr("&Close"), &QWidget::close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_file);
     layout->addWidget(m_meter);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-
-    connect(m_record, &QPushButton::clicked, this, [this] { record(); });
-    // Reports a finished take's length: a durationMs of 1500 is shown as "1.5 seconds".
-    connect(m_stop, &QPushButton::clicked, this, [this] {
-        stopAll();
-        if (!m_take.empty())
-            setStatus(tr("Recorded %1 seconds. Press Play to listen to it, or Save to keep it.")
-                          .arg(m_take.durationMs() / 1000.0, 0, 'f', 1));
-    });
-    connect(m_play, &QPushButton::clicked, this, [this] { play(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     setStatus(m_input.isNull() ? tr("No microphone was found. Connect one, then open the recorder again.")
                                : tr("Press Record and speak. Press Stop when you have finished."));
